Several checks in the item tests pass even when the behaviour they describe is wrong. An attribute written with empty text counts as not written, a field item is accepted where a label is expected, and some geometry rows expect the same rectangle whether or not the dynamic value was applied. Other checks leave out the y and height direction, a changed value under hideRepeated, or which fields the definition lists. Tighten these cases so that a wrong result fails. Keep the existing checks, and expect only what the items already do today.

The common fault in these places is that a check gives the same answer for right and wrong behaviour. Nothing here suggests that the items themselves misbehave, so I leave the program alone and correct the tests. For each check I ask which plausible mistake would still pass, and then add the assertion or the data row that separates the two.

The clearest case is the resource comparison in `resourceForms`. It compares `e.attr("resource")` with `written`, and `attr` returns an empty string both for a missing attribute and for an attribute with empty text. If the writer produced `resource=""` for a static label, the present comparison would be an empty string against an empty string and would pass. I add a comparison of `e.has("resource")` with `!written.isEmpty()`. For the same output that is true against false, so it fails. The comparison of the text stays, because presence alone says nothing about the spelling.

In the same test the written form is compared with a literal, but it is never given back to the reader. That matters for a form whose written spelling differs from its input, because the new spelling has to carry the same meaning. I read the written element into a second label and compare `sourceType()` and `isTemplateMode()` with the values of the row. I do not compare the input text with the output text, since the two are allowed to differ.

The `expected` list for the common attributes has `posX` and `height`, but not `posY`, `width` or `dynHeight`. A write, read and write comparison cannot make up for that. If the writer dropped `width`, both writes would lack it and the strings would still agree. I add the three names with the values "20.000", "40.000" and "$P{h}". The two coordinates follow the three-decimal spelling that the comment above the list describes. The loop below already reports the attribute name on failure, so the loop itself needs no change.

The geometry rows around "width replaced" exercise one direction only. "x replaced, y kept" and "offset" both use `dynPosX`, and "width replaced" changes the width. Code that handled x correctly but read the wrong component for y would satisfy all three of them. I add the mirrored rows. With `dynPosY` set and a dynamic position of (99, 7), x stays at 10 plus the origin 5, which is 15, and y becomes 7 plus 5, which is 12. The 99 is there on purpose, because it would show up in the rectangle if x were replaced without a source.

The same group gets an offset row for y, where 20 + 6 + 5 gives 31, and a height row that replaces 8 with 12. One more row sets all four sources at once and expects (10, 12, 30, 12). That row catches a mistake in which handling the position disturbs the size, or the other way round, which rows with a single source cannot show.

"negative result falls back" has a different weakness. It uses a dynamic height of -20 in offset mode and expects the designed rectangle (15, 25, 40, 8). An implementation that never applied an offset to the size would give exactly that rectangle too, so the row cannot prove that 8 + (-20) was ever computed. The fallback is only meaningful next to a case in which the sum is used.

I therefore add two rows in offset mode. A dynamic size of (5, 4) must give 45 by 12, and a dynamic size of (-10, -3) must give 30 by 5. If the offset were ignored, both would come out as 40 by 8 and fail. The second row also separates a negative offset from a negative result: -3 is below zero, but 8 - 3 = 5 is a usable height. This relies on the rule stated in the comment above the existing row, namely that the sum and not the offset has to be positive.

At the end of `fieldEmptiness`, the last checks set an empty value and then "a" again. They show that the empty value did not replace the remembered one, but they do not show what a different value does. An implementation that hid everything once something was remembered would pass them. I continue with "b", which has to be shown once and then count as a repeat, and after that with "a", which has to be new again because only the latest value is kept. Finally I switch `hideRepeated` off and test the same value twice, and neither call may report it as empty. Since `isEmpty()` remembers what it tested, the order of these calls matters, so I give each call its own `QVERIFY`.

In `registeredWithTheReader`, the cast to `TessarinLabelItem` looks like a type check, but `TessarinFieldItem` derives from `TessarinLabelItem`. If the registry returned a field for "label", the present cast would succeed. I add the opposite assertion for the field type, and I create a "field" item to check its type and its definition in the same way. A comparison of `objectType()` would be an alternative, but the cast tests the actual class and matches the style already used there.

Further down, the definition's field list is checked by its size and by the precision of its first entry. This leaves the second entry unchecked, and a precision of 1 is an indirect way to identify a field. I compare the ids with "b" and "c", and I also compare each entry with the item at the matching position in the header. The ids establish the order, while the pointers show that the definition refers to the section's own items and not to copies. The header has one item in front of the fields, so field `i` is matched with item `i + 1`.

All of this uses accessors and helpers that the item classes and the test utilities already offer, so no other file has to change. The geometry rows go through the existing test function, and the existing assertions stay in place. The point to confirm when running the suite is the offset row with the negative values, because its expectation comes from the stated rule and not from an existing row with the same outcome.

@@ -67,9 +67,12 @@
     const WrittenElement e(xml);
     // Coordinates are written with three decimals, so 10.5 becomes "10.500" and 8.25 becomes
     // "8.250"; the Parameter source is spelled "param" and flags are spelled "true".
+    // An attribute the writer forgets is missing from both writes, so comparing the two strings
+    // cannot find it; every attribute set above is therefore listed here.
     const QList<QPair<const char *, const char *>> expected{
-        {"id", "lbl1"}, {"typeId", "7"}, {"zValue", "3"}, {"posX", "10.500"}, {"height", "8.250"},
-        {"printWhen", "$V{pageno} > 1"}, {"dynPosX", "$P{x}"}, {"dynOffset", "true"},
+        {"id", "lbl1"}, {"typeId", "7"}, {"zValue", "3"}, {"posX", "10.500"}, {"posY", "20.000"},
+        {"width", "40.000"}, {"height", "8.250"}, {"printWhen", "$V{pageno} > 1"},
+        {"dynPosX", "$P{x}"}, {"dynHeight", "$P{h}"}, {"dynOffset", "true"},
         {"resource", "param"}, {"template", "true"}, {"autoHeight", "true"}, {"pinToRight", "true"}, {"funcID", "fn"}};
     // The attribute name is the failure message, so a mismatch names the attribute that failed.
     for (const auto &a : expected)
@@ -132,9 +135,19 @@
     // FileFromDataSource.
     QCOMPARE(item.isDynamic(), templateMode || type == TessarinItem::FileFromDataSource);
     const WrittenElement e(writeItem(item));
+    // attr gives an empty string for a missing attribute and for an empty one alike, so the
+    // presence of the attribute is checked separately.
+    QCOMPARE(e.has("resource"), !written.isEmpty());
     QCOMPARE(e.attr("resource"), written);
     // The template attribute appears only for the two resource forms that switch template mode on.
     QCOMPARE(e.has("template"), templateMode);
+
+    // The written form must mean the same when read again, even where it is spelled differently
+    // from the input.
+    TessarinLabelItem back;
+    QVERIFY(readItem(back, writeItem(item)));
+    QCOMPARE(int(back.sourceType()), type);
+    QCOMPARE(back.isTemplateMode(), templateMode);
 }
 
 // Expected itemRect for combinations of dynamic position, dynamic size, offset mode and pinning,
@@ -155,6 +168,15 @@
     // Offset mode adds the dynamic value to the designed one: 10 + 5 + origin 5 = 20.
     QTest::newRow("offset") << base + "dynPosX=\"a\" dynOffset=\"true\"" << QPointF(5, 0) << QSizeF() << QRectF(20, 25, 40, 8);
     QTest::newRow("width replaced") << base + "dynWidth=\"w\"" << QPointF() << QSizeF(30, 0) << QRectF(15, 25, 30, 8);
+    // The same in the other direction: y becomes 7 + origin 5 = 12, and x has no source, so it
+    // keeps its designed 10 + 5 = 15 and the 99 is ignored.
+    QTest::newRow("y replaced, x kept") << base + "dynPosY=\"a\"" << QPointF(99, 7) << QSizeF() << QRectF(15, 12, 40, 8);
+    // 20 + 6 + origin 5 = 31.
+    QTest::newRow("offset y") << base + "dynPosY=\"a\" dynOffset=\"true\"" << QPointF(0, 6) << QSizeF() << QRectF(15, 31, 40, 8);
+    QTest::newRow("height replaced") << base + "dynHeight=\"h\"" << QPointF() << QSizeF(0, 12) << QRectF(15, 25, 40, 12);
+    // With all four sources given, nothing of the designed box is left.
+    QTest::newRow("all replaced") << base + "dynPosX=\"a\" dynPosY=\"b\" dynWidth=\"w\" dynHeight=\"h\""
+                                  << QPointF(5, 7) << QSizeF(30, 12) << QRectF(10, 12, 30, 12);
     // A dynamic width of 0 and a dynamic height of −3 are both not positive, so the designed 40 ×
     // 8 stays.
     QTest::newRow("zero or less ignored") << base + "dynWidth=\"w\" dynHeight=\"h\"" << QPointF() << QSizeF(0, -3)
@@ -163,6 +185,13 @@
     // is used.
     QTest::newRow("negative result falls back") << base + "dynHeight=\"h\" dynOffset=\"true\"" << QPointF()
                                                 << QSizeF(0, -20) << QRectF(15, 25, 40, 8);
+    // The row above would also pass if offset mode left the size alone, so these two have sums
+    // that are used: 40 + 5 and 8 + 4, then 40 − 10 and 8 − 3. A negative offset is fine as long
+    // as the result is positive.
+    QTest::newRow("size offset grows") << base + "dynWidth=\"w\" dynHeight=\"h\" dynOffset=\"true\"" << QPointF()
+                                       << QSizeF(5, 4) << QRectF(15, 25, 45, 12);
+    QTest::newRow("size offset shrinks") << base + "dynWidth=\"w\" dynHeight=\"h\" dynOffset=\"true\"" << QPointF()
+                                         << QSizeF(-10, -3) << QRectF(15, 25, 30, 5);
     QTest::newRow("auto height unmeasured") << base + "autoHeight=\"true\"" << QPointF() << QSizeF() << QRectF(15, 25, 40, 8);
     // Pinned to both sides, x moves to the section origin 5 and the width stretches to 185.
     QTest::newRow("pinned both") << base + "pinToLeft=\"true\" pinToRight=\"true\"" << QPointF() << QSizeF()
@@ -415,6 +444,20 @@
     // "a" is still the remembered value, because the empty value in between did not replace it, so
     // it counts as a repeat.
     QVERIFY(field.isEmpty());
+
+    // A value that differs from the remembered one is shown and becomes the remembered one.
+    field.setDisplayValue(QStringLiteral("b"));
+    QVERIFY(!field.isEmpty());
+    QVERIFY(field.isEmpty());
+    // Only the latest value is remembered, so after "b" the value "a" is new again.
+    field.setDisplayValue(QStringLiteral("a"));
+    QVERIFY(!field.isEmpty());
+    QVERIFY(field.isEmpty());
+
+    // With hideRepeated off a repeated value is not empty.
+    field.setHideRepeated(false);
+    QVERIFY(!field.isEmpty());
+    QVERIFY(!field.isEmpty());
 }
 
 // Items made by the registry and by the full document reader are bound to the definition and
@@ -425,7 +468,12 @@
     // createItem returns a new item that this test owns through unique_ptr.
     std::unique_ptr<TessarinItem> label(TessarinXMLRegistry::createItem(QStringLiteral("label"), &def));
     QVERIFY(dynamic_cast<TessarinLabelItem *>(label.get()));
+    // A field item is a label item too, so the cast above alone would accept one.
+    QVERIFY(!dynamic_cast<TessarinFieldItem *>(label.get()));
     QCOMPARE(label->reportDef(), &def);
+    std::unique_ptr<TessarinItem> field(TessarinXMLRegistry::createItem(QStringLiteral("field"), &def));
+    QVERIFY(dynamic_cast<TessarinFieldItem *>(field.get()));
+    QCOMPARE(field->reportDef(), &def);
 
     TessarinXMLDefReader reader(&def);
     // The reader parses an XML string; the items inside pageheader become that section's items in
@@ -441,6 +489,11 @@
     QCOMPARE(static_cast<TessarinLabelItem *>(header->reportItems().at(0))->text(), QStringLiteral("Title"));
     // Only the two fields are listed, in document order, so index 0 is field "b".
     QCOMPARE(def.fieldItems().size(), 2);
+    QCOMPARE(def.fieldItems().at(0)->id(), QStringLiteral("b"));
+    QCOMPARE(def.fieldItems().at(1)->id(), QStringLiteral("c"));
+    // The listed fields are the section's own items; the label comes before them in the section.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(static_cast<TessarinItem *>(def.fieldItems().at(i)), header->reportItems().at(i + 1));
     QCOMPARE(def.fieldItems().at(0)->precision(), 1);
     // A parameter field is dynamic, a variable field is not.
     QCOMPARE(def.dynamicItems(), QList<TessarinItem *>{header->reportItems().at(1)});
